When a branch shares its name with a tag, merge bases, change listings and file patches taken against it silently use the tag. The branch lists and the current branch then also report it as `heads/NAME`, which is not its name. When a branch shares its name with a file or folder in the worktree, listing the changed files against it fails. A tag or local branch called `origin/NAME` similarly disturbs the remote list and the creation of a tracking worktree, and recent git versions list `origin/HEAD` as a branch called `origin`. A local branch's name should mean that branch, and lists should give names as they stand below `refs/heads` and `refs/remotes`, so that reviews compare against the right commit.

All these failures have one cause: the code exchanges short ref names with git, and a short name is only as clear as the rest of the repository lets it be. Where a name goes in, git decides what it refers to. Where a name comes out, git decides how much of it to keep. Both decisions depend on tags, files and other refs that have nothing to do with the branch the caller means.

I start with the input side. `mergeBase` hands `first` and `second` to `git merge-base` as they are. For a short name git tries `refs/tags/` before `refs/heads/`, so a repository with both a branch `v2` and a tag `v2` answers for the tag. The only hint is a warning on standard error, and a successful run gives `mergeBase` no reason to look at it. `filePatch` has the same weakness, since it puts `base` straight into `git diff`.

`changedFiles` can fail in a second way. Its command has no `--`, so git checks whether the revision argument could also be a path. If the base is a branch `docs` and the worktree has a folder `docs`, git stops with "ambiguous argument 'docs': both revision and filename". Branches called `docs` or `test` are ordinary, and so are folders with those names. The variant through the temporary index builds the same kind of command and fails in the same way.

A full name settles both cases. `refs/heads/docs` can only be the branch, and no one keeps a file at `refs/heads/docs` in a worktree. So the new helper `refPreferringBranch` asks `localBranchExists` about the name, and if there is such a branch it returns the name with `refs/heads/` in front. Everything else comes back untouched, so tags, `origin/main` and names already written in full keep their present meaning.

I consider ending the listing commands with `--` instead. That would cure the clash with a folder but not the one with a tag. It would also change git's message for an unknown base, from the "ambiguous argument" text to "bad revision". With the full name, a base that does not exist still reaches git as the caller wrote it and gets the same message as now.

The check costs one more git process per name, so I skip it where it cannot matter. `HEAD` keeps its usual meaning, and a whole object name of 40 or 64 hexadecimal digits is passed on as it is. Bases are probably often commits that came out of an earlier merge-base call, so the usual listing should not get slower. `localBranchExists` never throws; if its git run fails, the original name goes to the real command, which reports the error.

The helper is a free function in the unnamed namespace that takes the service by reference. It needs only the public `localBranchExists`, so the class declaration stays as it is. In `filePatch` I keep the result in a local `ref`, because the later call to `throwIfNameIsNotText` needs the same base. If that call kept the short name, it could compare against a different commit from the patch before it.

On the output side, `listLocalBranches` asks for `%(refname:short)`. That format gives the shortest unambiguous form, which is not necessarily the branch name. With a branch `v2` and a tag `v2` it prints `heads/v2`. A caller that passes this back asks about `refs/heads/heads/v2`, which does not exist. With `%(refname:lstrip=2)` git drops exactly the two leading components: `refs/heads/v2` gives `v2`, and `refs/heads/feature/x` gives `feature/x`, whatever other refs exist.

`listRemoteBranches` has the same problem and one more. A local branch or tag called `origin/x` turns the remote entry into `remotes/origin/x`. In addition, recent git versions shorten `refs/remotes/origin/HEAD` to plain `origin`, so `std::erase` with "origin/HEAD" matches nothing and a branch that does not exist stays in the list. With the two components stripped, the entry is `origin/HEAD` and the existing erase removes it. The HEAD of a second remote then appears as `upstream/HEAD` where such a git prints `upstream`. I leave it in the list, because the interface promises only to drop `origin/HEAD`.

`currentBranch` uses `symbolic-ref --short`, which shortens by similar rules and also answers `heads/v2` when the tag exists. I read the full target and cut `refs/heads/` off. If HEAD points at a ref outside `refs/heads/`, there is no branch name to cut out, so I fall back to the present short form rather than invent a new answer. A detached HEAD still makes the first git call fail, and that still throws.

`addWorktreeTrackingRemote` builds its start point as `remote + "/" + branch`. If a tag or local branch is also called `origin/docs`, that text matches two refs, and git probably rejects it as an ambiguous object name. The function always means the remote-tracking ref, so `refs/remotes/origin/docs` says so directly. Git's default upstream setup accepts the full form just as it does the short one, so the new branch still tracks its remote.

One example covers most of this. Take a repository with a branch `docs`, a tag `docs` on an older commit and a folder `docs` in the worktree. At present `mergeBase(repo, "docs", "feature")` works from the tag's commit, `changedFiles(tree, "docs")` throws, and `listLocalBranches` contains `heads/docs`. With the new code, `merge-base` receives `refs/heads/docs` and uses the branch's tip. The listing command receives `refs/heads/docs` too and runs, and the list contains `docs`.

One visible side effect remains. When such a command fails, the command text in the `GitError` now carries the full ref, and for `currentBranch` it no longer contains `--short`. The texts stay readable, and code that reacts to a git failure should look at the exit status anyway. Callers such as `SessionFinish.cpp` validate `plan.base` as a branch, which fits the rule that a local branch wins over a tag of the same name.

A test should create a branch and a tag of the same name on different commits and check `mergeBase`, `filePatch`, `listLocalBranches` and `currentBranch`. A second case needs a folder named like the base branch, checked through both `changedFiles` and `changedFilesThroughTemporaryIndex`. A third should add a local branch called `origin/x` beside the remote-tracking one, then check the remote list and the upstream of a new tracking worktree. It is also worth pinning that a tag without a matching branch still works as a base, and that a symbolic `refs/remotes/origin/HEAD` leaves neither `origin` nor `origin/HEAD` in the remote list.

@@ -139,6 +139,25 @@
     return std::string(Text::trimmed(output));
 }
 
+/// True for a whole object name (SHA-1 or SHA-256), which git never takes for a branch's.
+bool isWholeObjectName(std::string_view text) {
+    return (text.size() == 40 || text.size() == 64) &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+/// `ref` in full ("refs/heads/...") when a local branch has that name, else as it is.
+///
+/// A short name is not enough to mean a branch: git takes a tag of the same name first, and
+/// where a path could stand as well it refuses a name that is also a file or a folder of the
+/// worktree. Names that cannot be a branch's are passed on without asking git about them.
+std::string refPreferringBranch(GitCLIService& git, const std::string& repoPath,
+                                const std::string& ref) {
+    if (ref == "HEAD" || isWholeObjectName(ref) || !git.localBranchExists(repoPath, ref)) {
+        return ref;
+    }
+    return "refs/heads/" + ref;
+}
+
 } // namespace
 
 std::string GitCLIService::run(const std::vector<std::string>& arguments) {
@@ -250,7 +269,9 @@
                                      const std::string& second) {
     validateRef(first, "ref");
     validateRef(second, "ref");
-    return trimmedString(run({"-C", repoPath, "merge-base", first, second}));
+    return trimmedString(run({"-C", repoPath, "merge-base",
+                              refPreferringBranch(*this, repoPath, first),
+                              refPreferringBranch(*this, repoPath, second)}));
 }
 
 std::vector<FileDiff> GitCLIService::diff(const std::string& worktreePath,
@@ -268,7 +289,9 @@
         // "-z": names come as they are, whatever they hold, instead of quoted. The summary
         // tells created and deleted files from changed ones.
         auto numstat = runKeepingBytes({"-C", worktreePath, "-c", "core.quotePath=false", "diff",
-                                        "--no-renames", base, "--numstat", "--summary", "-z"});
+                                        "--no-renames",
+                                        refPreferringBranch(*this, worktreePath, base),
+                                        "--numstat", "--summary", "-z"});
         return withUntrackedFiles(worktreePath, std::move(numstat), untracked.get());
     } catch (const GitError& error) {
         if (!ranOutOfMemoryMaps(error)) {
@@ -328,7 +351,8 @@
     // Every entry still stale now differs in content, so git need not read files to check,
     // and reads each one only while it counts its lines.
     auto numstat = runKeepingBytes({"-C", worktreePath, "-c", "core.quotePath=false", "-c",
-                                    "diff.autoRefreshIndex=false", "diff", "--no-renames", base,
+                                    "diff.autoRefreshIndex=false", "diff", "--no-renames",
+                                    refPreferringBranch(*this, worktreePath, base),
                                     "--numstat", "--summary", "-z"},
                                    environment);
     return withUntrackedFiles(worktreePath, std::move(numstat), listUntracked(worktreePath));
@@ -338,10 +362,11 @@
                                      const std::string& base) {
     validateRef(base, "ref");
     validateFilePath(path);
+    const std::string ref = refPreferringBranch(*this, worktreePath, base);
     // The name is taken literally (no wildcards, no magic), and the "exclude" keeps out what
     // sits below a folder of the same name: a file replaced by a folder is two listed paths.
     std::string patch = runKeepingBytes({"-C", worktreePath, "-c", "core.quotePath=false", "diff",
-                                         "--no-renames", "-U3", base, "--", ":(literal)" + path,
+                                         "--no-renames", "-U3", ref, "--", ":(literal)" + path,
                                          ":(exclude,literal)" + path + "/"});
     if (patch.empty() && isUntracked(worktreePath, path)) {
         // As git shows a new file; "diff --no-index" exits with 1 when the files differ.
@@ -350,7 +375,7 @@
                                 {}, 1);
     }
     if (patch.empty() && path.find(replacementCharacter) != std::string::npos) {
-        throwIfNameIsNotText(worktreePath, path, base);
+        throwIfNameIsNotText(worktreePath, path, ref);
     }
     if (!JSONString::isValidUTF8(patch)) {
         patch = Text::sanitizedUTF8(patch);
@@ -433,10 +458,20 @@
                                               const std::string& remote) {
     validateRef(branch, "branch");
     validateRef(remote, "remote");
-    run({"-C", repoPath, "worktree", "add", "-b", branch, worktreePath, remote + "/" + branch});
+    // In full: a tag or a local branch may be called "origin/..." too, and the short name
+    // would then mean more than one ref.
+    const std::string start = "refs/remotes/" + remote + "/" + branch;
+    run({"-C", repoPath, "worktree", "add", "-b", branch, worktreePath, start});
 }
 
 std::string GitCLIService::currentBranch(const std::string& repoPath) {
+    // Read in full and cut here: "--short" answers "heads/NAME" when a tag is called NAME too.
+    constexpr std::string_view branches = "refs/heads/";
+    auto ref = trimmedString(run({"-C", repoPath, "symbolic-ref", "HEAD"}));
+    if (ref.starts_with(branches)) {
+        return ref.substr(branches.size());
+    }
+    // HEAD names a ref that is no branch: git's own short form is the best name for it.
     return trimmedString(run({"-C", repoPath, "symbolic-ref", "--short", "HEAD"}));
 }
 
@@ -449,13 +484,17 @@
 }
 
 std::vector<std::string> GitCLIService::listLocalBranches(const std::string& repoPath) {
+    // "lstrip=2" drops "refs/heads/" and nothing else. "short" would keep "heads/" on a
+    // branch that shares its name with another ref, such as a tag.
     return nonEmptyLines(
-        run({"-C", repoPath, "for-each-ref", "refs/heads", "--format=%(refname:short)"}));
+        run({"-C", repoPath, "for-each-ref", "refs/heads", "--format=%(refname:lstrip=2)"}));
 }
 
 std::vector<std::string> GitCLIService::listRemoteBranches(const std::string& repoPath) {
+    // As for local branches; besides, "short" makes "origin/HEAD" plain "origin" in recent
+    // versions of git, which would then pass for a branch.
     auto branches = nonEmptyLines(
-        run({"-C", repoPath, "for-each-ref", "refs/remotes", "--format=%(refname:short)"}));
+        run({"-C", repoPath, "for-each-ref", "refs/remotes", "--format=%(refname:lstrip=2)"}));
     std::erase(branches, "origin/HEAD");
     return branches;
 }
